UrlStore's header says that close() takes the connection out of Qt's registry and that open() may follow again, yet the tests never call close() on a store. They also never retry an open that failed, and never try a store that was not opened at all. One existing check, that a destroyed store's connection name is gone, would pass even if the name had never been registered. Please cover this part of the store's contract, including paths that cannot be opened, so that a broken close or reopen fails a test instead of losing pages in the harvester.

The header gives UrlStore an explicit connection life cycle. open() returns false with the connection removed when the file is unusable, and close() removes the connection and allows open() again. The private database() hands out an invalid connection when open() failed or was never called. The tests exercise only part of this, so I want to cover the rest without touching the store itself.

Today reopenKeepsRows is the nearest thing to a reopen test. Its first store lives in an inner block and is destroyed there, and the second store is a new object, presumably with a new connection name. That proves the rows are on disk, but says nothing about one object whose connection goes away and comes back under the same name. If close() left the name registered, or a later open() on the same object misbehaved, this test would still pass.

The failure side has a similar limit. notADatabase checks that open() returns false on a text or binary file, that the statements fail and that the bytes are unchanged. It stops there, so nothing shows whether the same object can open once the bad file is gone. A store that stayed unusable after one failed open would pass.

There is also a vacuous check in connectionRemovedWithObject. After first.reset() it verifies that QSqlDatabase::contains(name) is false, but before the reset it looks only at how the names are formed. Suppose connectionName() returned a path with a suffix that open() never registered. Then contains(name) is false before the reset and false after it, and the test passes although it has observed no removal. With a contains check while both objects are alive, the same broken store fails before the reset, and the later check then means that something was really taken away.

The statements that must fail are the same for a store that failed to open, one that was never opened and one that was closed. I move the block from notADatabase into a helper, checkRefusesStatements, placed after kBody because it uses that body. It keeps every check of the block, including starting ok as true so that getUnparsedPages has to set it to false. It also checks the registry before and after the statements, since a refused statement should not register a connection as a side effect.

I considered a helper that returns bool, with the callers wrapping it in QVERIFY. That would reduce a failure to one line saying that something was not refused. A void helper with QVERIFY inside reports the exact statement that was wrongly accepted. The cost is that a failed QVERIFY returns from the helper alone, so the calling test continues to its next check. The test is still reported as failed, which I accept and state in the comment.

The never-opened case gets its own test, neverOpened. Constructing a store and having its statements refused should not create the file, so I check that m_path still does not exist afterwards. Then I call close() on the unopened store. The header does not spell out that call, but close() returns nothing and there is no connection to remove, so the sensible expectation is that it is harmless and open() still works. After that open, the page map is empty with ok true, the opposite of the refused case, where the map is empty with ok false.

For the main path, closeAndReopen runs one store through three rounds of open, store and close. In the first round the reopened list of urls is empty; in the second it is http://h/0, and in the third http://h/0 and http://h/1. After each close the refused statements run against a file that already holds rows. This matters because clearUrlList is among them: if it reached the file through some other connection, the row count would drop to 0. The test instead expects 1, 2 and then 3 rows, all with isParse 0, and the row at index round carrying the url just stored.

Closing has to be private to one object, because the harvester gives every thread its own store on the same file. closeLeavesOtherStore opens two stores, closes the first and lets the second store another page. When the first opens again it must see both urls, and a page it then marks must vanish from what the second hands out. I keep this on one thread, because the question is whether the objects are independent, and a threaded version would bring in lock timing that has nothing to do with it.

For failed opens I extend notADatabase by removing the bad file and opening the same store again, followed by a stored page that readRows must find. Beside it goes unusablePath, with two paths that SQLite rejects for a different reason. In one row the parent folder sub does not exist, because SQLite creates a missing file but not a missing folder. In the other row a folder sits at the very path of the database. Both should give false from open(), since the header promises that for a file that cannot be opened.

Each unusablePath row then cures its own cause, by making the missing folder or removing the one in the way, and opens the same object again. I drive this from a bool column, because apart from the paths the two rows differ only in whether the folder is made before the first open and removed after it, or made after it. The assumption that open() makes no folders of its own is an inference from the header, which mentions creating only the file and UrlList.

Two existing tests gain a reopen at their end, because they leave the table in states worth carrying across a connection. lifeCycle ends with both rows examined, so a reopened store should hand out nothing with ok true, keep the first row's numbers, and still accept the url fetched a third time. clearEmpties ends with one page stored after a VACUUM. The reopened store should give exactly http://h/new, and the files should still be under a quarter of the full size.

In reopenKeepsRows I also read through the ok flag and compare the whole list of keys. Today it looks up one url with value(), so a failed query shows up as an empty body and an extra page would go unnoticed. With the flag, a failed query fails at its cause, and http://a/ has to be the sole key.

The risk in all this is expecting more than the store promises, so I keep away from calling open() on a store that is already open, which the header leaves open. The remaining expectations come from the header, from the checks already present, or from how SQLite treats files and folders. The opening comment of the test file lists what is covered, so it gains a sentence about closing, retrying and refusing. No production code has to change, and the present checks all stay in force.

@@ -6,7 +6,8 @@
  * rather than what the store's connection reports. The tests follow a page through storePage,
  * getUnparsedPages and markParsed, and cover clearing with compaction, the body length limit, URLs
  * with quotes, GBK narrowing on read, several threads at once, and reuse of space once bodies are
- * dropped.
+ * dropped. They also close and reopen a store, retry an open that failed, and check that a store
+ * without an open connection refuses its statements.
  */
 #include "UrlStore.h"
 
@@ -110,6 +111,22 @@
 // string the tests pass to markParsed.
 const QString kBody = QStringLiteral("<html>13800138000</html>");
 
+// Checks that a store without an open connection fails its statements instead of reaching some
+// other connection, and that none of them registers one. A failed check marks the running test as
+// failed, but returns only from here, so the caller goes on to its next check.
+void checkRefusesStatements(UrlStore& store)
+{
+    QVERIFY(!QSqlDatabase::contains(store.connectionName()));
+    QVERIFY(!store.storePage("http://a/", kBody));
+    QVERIFY(!store.markParsed("http://a/", QString()));
+    QVERIFY(!store.clearUrlList());
+    // Starts true so the check can see getUnparsedPages set it to false.
+    bool ok = true;
+    QVERIFY(store.getUnparsedPages(&ok).isEmpty());
+    QVERIFY(!ok);
+    QVERIFY(!QSqlDatabase::contains(store.connectionName()));
+}
+
 } // namespace
 
 class TestUrlStore : public QObject
@@ -121,11 +138,16 @@
     void cleanup();
 
     void defaultPath();
+    void neverOpened();
     void createsFileAndTable();
     void reopenKeepsRows();
     void notADatabase_data();
     void notADatabase();
+    void unusablePath_data();
+    void unusablePath();
     void connectionRemovedWithObject();
+    void closeAndReopen();
+    void closeLeavesOtherStore();
     void lifeCycle();
     void clearEmpties();
     void bodyLength_data();
@@ -169,6 +191,24 @@
     QCOMPARE(UrlStore::defaultPath(), QCoreApplication::applicationDirPath() + "/Crawler.db");
 }
 
+void TestUrlStore::neverOpened()
+{
+    UrlStore store(m_path);
+    QCOMPARE(store.path(), m_path);
+    checkRefusesStatements(store);
+    // Neither the constructor nor a refused statement creates the file.
+    QVERIFY(!QFile::exists(m_path));
+
+    // Closing a store that is not open does no harm: it can still be opened.
+    store.close();
+    QVERIFY(!QSqlDatabase::contains(store.connectionName()));
+    QVERIFY(store.open());
+    // An empty table gives an empty map too, but with ok true.
+    bool ok = false;
+    QVERIFY(store.getUnparsedPages(&ok).isEmpty());
+    QVERIFY(ok);
+}
+
 void TestUrlStore::createsFileAndTable()
 {
     // The new directory from init must not hold the file yet, or the exists check after open would
@@ -209,7 +249,11 @@
     // unexamined.
     UrlStore store(m_path);
     QVERIFY(store.open());
-    QCOMPARE(store.getUnparsedPages().value("http://a/"), kBody);
+    bool ok = false;
+    const QMap<QString, QString> pages = store.getUnparsedPages(&ok);
+    QVERIFY(ok);
+    QCOMPARE(pages.keys(), QStringList{"http://a/"});
+    QCOMPARE(pages.value("http://a/"), kBody);
 }
 
 void TestUrlStore::notADatabase_data()
@@ -234,18 +278,48 @@
     // its name.
     QVERIFY(!store.open());
     QVERIFY(!QSqlDatabase::contains(store.connectionName()));
-    // Statements on a store that did not open fail instead of reaching some other connection.
-    QVERIFY(!store.storePage("http://a/", kBody));
-    QVERIFY(!store.markParsed("http://a/", QString()));
-    QVERIFY(!store.clearUrlList());
-    // Starts true so the test can see getUnparsedPages set it to false on a store that did not
-    // open.
-    bool ok = true;
-    QVERIFY(store.getUnparsedPages(&ok).isEmpty());
-    QVERIFY(!ok);
+    checkRefusesStatements(store);
     // The file is left as it was.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+    file.close();
+
+    // The failure is not final: with the bad file gone, the same store creates its database there.
+    QVERIFY(file.remove());
+    QVERIFY(store.open());
+    QVERIFY(store.storePage("http://a/", kBody));
+    QCOMPARE(readRows(m_path).size(), 1);
+}
+
+void TestUrlStore::unusablePath_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("folderInTheWay");
+    // SQLite creates a missing file but not a missing folder, and it cannot open a folder as a
+    // database.
+    QTest::addRow("missing folder") << "sub/Crawler.db" << "sub" << false;
+    QTest::addRow("is a folder") << "Crawler.db" << "Crawler.db" << true;
+}
+
+void TestUrlStore::unusablePath()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, folder);
+    QFETCH(bool, folderInTheWay);
+    const QDir dir(m_dir->path());
+    if (folderInTheWay)
+        QVERIFY(dir.mkdir(folder));
+
+    UrlStore store(dir.filePath(fileName));
+    QVERIFY(!store.open());
+    checkRefusesStatements(store);
+
+    // Once the cause is cured, the same store opens.
+    QVERIFY(folderInTheWay ? dir.rmdir(folder) : dir.mkdir(folder));
+    QVERIFY(store.open());
+    QVERIFY(store.storePage("http://a/", kBody));
+    QCOMPARE(readRows(store.path()).size(), 1);
 }
 
 void TestUrlStore::connectionRemovedWithObject()
@@ -259,12 +333,63 @@
     const QString name = first->connectionName();
     QVERIFY(name.startsWith(m_path));
     QVERIFY(name != second.connectionName());
+    // Both names are registered while the objects live, or the contains check after the reset would
+    // prove nothing.
+    QVERIFY(QSqlDatabase::contains(name));
+    QVERIFY(QSqlDatabase::contains(second.connectionName()));
     // Destroying the object removes its named connection from QSqlDatabase's registry.
     first.reset();
     QVERIFY(!QSqlDatabase::contains(name));
     // The other object's connection on the same file is untouched.
     QVERIFY(second.storePage("http://a/", kBody));
     QCOMPARE(second.getUnparsedPages().size(), 1);
+}
+
+void TestUrlStore::closeAndReopen()
+{
+    UrlStore store(m_path);
+    QStringList urls;
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(store.open());
+        QVERIFY(QSqlDatabase::contains(store.connectionName()));
+        // The pages of the earlier rounds are still there, unexamined.
+        bool ok = false;
+        QCOMPARE(store.getUnparsedPages(&ok).keys(), urls);
+        QVERIFY(ok);
+
+        const QString url = QStringLiteral("http://h/%1").arg(round);
+        QVERIFY(store.storePage(url, kBody));
+        urls.append(url);
+
+        store.close();
+        checkRefusesStatements(store);
+        // The refused statements did not reach the file: no row was cleared, marked or inserted.
+        const QList<Row> rows = readRows(m_path);
+        QCOMPARE(rows.size(), round + 1);
+        QCOMPARE(countWhere(rows, 0), round + 1);
+        QCOMPARE(rows[round].url, url);
+    }
+}
+
+void TestUrlStore::closeLeavesOtherStore()
+{
+    UrlStore first(m_path);
+    UrlStore second(m_path);
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    QVERIFY(first.storePage("http://h/a", kBody));
+
+    // Closing one store leaves the other's connection on the same file working.
+    first.close();
+    QVERIFY(QSqlDatabase::contains(second.connectionName()));
+    QVERIFY(second.storePage("http://h/b", kBody));
+
+    // Opened again, the first sees what the second stored in the meantime.
+    QVERIFY(first.open());
+    QCOMPARE(first.getUnparsedPages().keys(), (QStringList{"http://h/a", "http://h/b"}));
+    // What it marks now is examined for the second as well.
+    QVERIFY(first.markParsed("http://h/b", "13800138000,"));
+    QCOMPARE(second.getUnparsedPages().keys(), QStringList{"http://h/a"});
 }
 
 void TestUrlStore::lifeCycle()
@@ -305,6 +430,19 @@
     QCOMPARE(countWhere(rows, 1), 2);
     QCOMPARE(rows[0].mobile.toString(), QStringLiteral("13800138000,13900139000,"));
     QCOMPARE(rows[1].mobile.toString(), QString(""));
+
+    // The marks outlive the connection: a reopened store has nothing left to hand out.
+    store.close();
+    QVERIFY(store.open());
+    bool ok = false;
+    QVERIFY(store.getUnparsedPages(&ok).isEmpty());
+    QVERIFY(ok);
+    rows = readRows(m_path);
+    QCOMPARE(countWhere(rows, 1), 2);
+    QCOMPARE(rows[0].mobile.toString(), QStringLiteral("13800138000,13900139000,"));
+    // A third fetch of the url is unexamined again.
+    QVERIFY(store.storePage(url, kBody));
+    QCOMPARE(store.getUnparsedPages().value(url), kBody);
 }
 
 void TestUrlStore::clearEmpties()
@@ -333,6 +471,11 @@
     // The store keeps working after the compaction.
     QVERIFY(store.storePage("http://h/new", kBody));
     QCOMPARE(readRows(m_path).size(), 1);
+    // Reopened, it has the new page alone, and the files are still small.
+    store.close();
+    QVERIFY(store.open());
+    QCOMPARE(store.getUnparsedPages().keys(), QStringList{"http://h/new"});
+    QVERIFY(onDisk(m_path) < full / 4);
 }
 
 void TestUrlStore::bodyLength_data()
